The row-writing code in the blitter states the same pixel store in more than one place. In the doubled 16-bit path, the word loop and the clipped tail each spell out the load, the even-row store and the darkened odd-row store. At 24 bits per pixel, the split of a colour into three bytes is written out separately for single and double size. A correction to one copy can easily miss the other, and the picture would then differ by width or scale. State each of these two stores once. The pixels written must stay exactly as they are today.

`writeRow16x2` has two loops that do the same job at two widths. The first loads a `W` from `src + i`, stores it at `even + i * 2`, and, if `odd` is set, stores the result of `darken<W>` at `odd + i * 2`. The second does this for a single `uint16_t`, with literal sizes of 2 and the unrepeated `halfMask`. Only the type and the mask differ, so a later change to the odd-row handling has to be made twice. The tail copy is the one likely to be forgotten, because it runs only when the width is not a whole number of words.

The 24-bit case has the same weakness. At single size, three assignments put the low, middle and high bytes of the colour at `3 * i`, `3 * i + 1` and `3 * i + 2`. At double size the same three shifts appear again inside a small `k` loop, with offsets such as `6 * i + 3 * k + 1`. The byte order of the surface format is therefore stated twice, and the second statement is harder to read than the 32-bit case just below it, which simply stores the colour twice.

I want one function template for the 16-bit store, parameterised on the word type, and one small function for the 24-bit store. `darken` is already called with both `W` and `uint16_t`, so a template over the word type needs nothing new from it. Each of the two loops in `writeRow16x2` then becomes a bound, a step and a call. I considered letting `writeRow16x2` call itself with `uint16_t` for the tail, but a reader would have to work out why that recursion stops, and the shared step is plainer.

The null odd row needs care. Today both loops test `odd` itself, before any offset is applied. If the shared function took pointers already advanced to the current pixel, a null `odd` plus 8 bytes at `i` equal to 4 would no longer compare as null, and the store would go to a bad address. I therefore pass the row pointers together with the pixel index `i` and let the function apply the offset after the test. This keeps the null check in one place and spares each caller a conditional expression.

Take a row of 6 pixels with `W` as `uint64_t`, so `lanes` is 4. At present the first loop runs once at `i` 0 and covers pixels 0 to 3, and the tail handles pixels 4 and 5 at byte offsets 8 and 10. With the shared store, the same three steps happen at the same offsets, first with the 64-bit type and the repeated mask, then twice with `uint16_t` and `halfMask`. With `odd` null, only the even row is written in either form.

For 24 bits, take the colour 0x00123456 at `i` equal to 1. Single size writes 0x56, 0x34 and 0x12 to `dst[3]`, `dst[4]` and `dst[5]`. Double size writes those three bytes to `dst[6]` to `dst[8]` and again to `dst[9]` to `dst[11]`. Calling the shared store at `dst + 3 * i` in one case, and at `dst + 6 * i` and `dst + 6 * i + 3` in the other, gives the same bytes at the same places. The top byte of the 32-bit colour is still dropped.

The explanation of why `memcpy` is used has to move with the load and store it describes, since the loops no longer contain them. The remark about a clipped tail stays on the second loop, where it still applies. Both new functions can sit beside the other row helpers, and no signature that a caller uses has to change.

The existing blitter tests already draw the same frame with `wideWords` off and on, and they draw 24-bit frames, so they should pass untouched. The case most worth pinning is a clipped width that leaves a remainder after the 64-bit words, once with an odd row and once without, because that is where the index and the null test meet. For 24 bits, a useful check is that both halves of a doubled pixel equal the three bytes of the single-size pixel.

@@ -52,31 +52,28 @@
     return w;
 }
 
+// Stores the word that starts at pixel i of a row, and its darkened copy if there is an odd row.
+// memcpy needs neither the source nor the surface pointers to be word-aligned.
+template <typename W>
+inline void storeWord16x2(const uint16_t* src, uint8_t* even, uint8_t* odd, int i, int mode, W half) {
+    W x;
+    std::memcpy(&x, src + i, sizeof x);
+    std::memcpy(even + i * 2, &x, sizeof x);
+    if (odd) {
+        const W o = darken<W>(x, mode, half);
+        std::memcpy(odd + i * 2, &o, sizeof o);
+    }
+}
+
 // Writes one 512-pixel 16-bit row (and its odd row) word by word.
 template <typename W>
 void writeRow16x2(const uint16_t* src, uint8_t* even, uint8_t* odd, int pixels, int mode, uint16_t halfMask) {
     constexpr int lanes = sizeof(W) / 2;
     const W half = repeatMask<W>(halfMask);
     int i = 0;
-    for (; i + lanes <= pixels; i += lanes) {
-        W x;
-        // memcpy loads and stores a whole word without needing the source or surface pointers to
-        // be word-aligned.
-        std::memcpy(&x, src + i, sizeof x);
-        std::memcpy(even + i * 2, &x, sizeof x);
-        if (odd) {
-            const W o = darken<W>(x, mode, half);
-            std::memcpy(odd + i * 2, &o, sizeof o);
-        }
-    }
-    for (; i < pixels; ++i) {  // a clipped tail shorter than a word
-        const uint16_t x = src[i];
-        std::memcpy(even + i * 2, &x, 2);
-        if (odd) {
-            const uint16_t o = darken<uint16_t>(x, mode, halfMask);
-            std::memcpy(odd + i * 2, &o, 2);
-        }
-    }
+    for (; i + lanes <= pixels; i += lanes) storeWord16x2<W>(src, even, odd, i, mode, half);
+    // a clipped tail shorter than a word
+    for (; i < pixels; ++i) storeWord16x2<uint16_t>(src, even, odd, i, mode, halfMask);
 }
 
 template <typename W>
@@ -88,6 +85,13 @@
         std::memcpy(dst + i, &w, sizeof w);
     }
     for (; i < pixels; ++i) dst[i] = src[i];
+}
+
+// Stores the low three bytes of a colour, lowest first.
+inline void storePixel24(uint8_t* dst, uint32_t c) {
+    dst[0] = static_cast<uint8_t>(c);
+    dst[1] = static_cast<uint8_t>(c >> 8);
+    dst[2] = static_cast<uint8_t>(c >> 16);
 }
 
 // The colour table of row r: the plain one, or the one of the emphasis bits the row was drawn with.
@@ -185,12 +189,7 @@
                 for (int i = 0; i < cols; ++i) std::memcpy(dst + 2 * i, &c16[src[i]], 2);
                 break;
             case 24:
-                for (int i = 0; i < cols; ++i) {
-                    const uint32_t c = c32[src[i]];
-                    dst[3 * i] = static_cast<uint8_t>(c);
-                    dst[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-                    dst[3 * i + 2] = static_cast<uint8_t>(c >> 16);
-                }
+                for (int i = 0; i < cols; ++i) storePixel24(dst + 3 * i, c32[src[i]]);
                 break;
             case 32:
                 for (int i = 0; i < cols; ++i) std::memcpy(dst + 4 * i, &c32[src[i]], 4);
@@ -204,15 +203,10 @@
             const uint8_t p = src[i];
             switch (s.depth) {
             case 8: dst[2 * i] = dst[2 * i + 1] = p; break;
-            case 24: {
-                const uint32_t c = c32[p];
-                for (int k = 0; k < 2; ++k) {
-                    dst[6 * i + 3 * k] = static_cast<uint8_t>(c);
-                    dst[6 * i + 3 * k + 1] = static_cast<uint8_t>(c >> 8);
-                    dst[6 * i + 3 * k + 2] = static_cast<uint8_t>(c >> 16);
-                }
-                break;
-            }
+            case 24:
+                storePixel24(dst + 6 * i, c32[p]);
+                storePixel24(dst + 6 * i + 3, c32[p]);
+                break;
             case 32:
                 std::memcpy(dst + 8 * i, &c32[p], 4);
                 std::memcpy(dst + 8 * i + 4, &c32[p], 4);
